A download answer does not say what its body really is. Files go out as application/octet-stream whether they are an .msi, .msix, .dmg, .apk, .deb, .rpm or .zip, and the short text of a 412 or 416 has no Content-Type at all, so the client has to guess.

Please send the matching media type for those seven kinds of file, whatever the case of the extension, and declare the error texts as plain text in UTF-8. An .exe, a name without an extension and any other kind should remain application/octet-stream, and a 304 should still carry no Content-Type.

For 200 and 206, DownloadFields pushes a Content-Type that is the fixed string application/octet-stream. The file name is at hand, because the next field passes facts.file_name to ContentDisposition, but it plays no part in the type. For an answer with an error text, the code at the end of the function adds only Content-Length. So one kind of body is described as unknown bytes, and the other is not described at all.

Both cases belong to this function, because it builds the header list that the hosts put on the wire. The server walks the result of DownloadFields, and the edge module takes the same list and sends DownloadAnswerBody as its text. If each host worked out a media type by itself, the two could drift apart. Deciding it here gives both the same answer without any change to a signature.

The type can only come from the name. DownloadFacts has no media type member, and adding one would change the header and require both hosts to fill it in. The name already determines what the user saves, so its extension is a fair basis. I use a small constexpr table of extension and type, which is easy to read and to extend. Seven entries do not justify a map, and a linear scan over them costs next to nothing beside building the strings of the header list.

I leave .exe out of the table deliberately. A specific type for it exists, but application/octet-stream is what clients get for it today and is an accurate description, if a vague one. Tests may well pin it for a name such as setup.exe. The fallback constant therefore serves .exe, unknown extensions and names without a dot alike. A comment above the table has to say this, or someone will take the missing .exe entry for an oversight.

Matching starts at the last dot. A name like setup.msi.exe is thus judged by .exe and stays application/octet-stream, which is right, since the last extension is the one an operating system normally goes by. A name that ends in a dot yields an extension of just ".", which matches no entry. I compare the whole extension with the four-iterator form of std::equal, which also checks the lengths, so .msi does not match .msix or the reverse.

Case needs care, because installer names are often written as Setup.MSI. I fold only A to Z, with a small helper, instead of calling std::tolower. That function depends on the locale and has undefined behaviour for negative char values, and the comment in IsPlainAscii already warns about signed char. The table holds lower-case extensions, so only the side from the file name has to be folded. Bytes of a UTF-8 name outside A to Z pass through unchanged and simply fail to match.

With Setup.MSI and status 200, the present code gives Content-Type: application/octet-stream, and the new code gives application/x-msi. With setup.exe both give application/octet-stream. For a 412 the text is "precondition failed\n", which is 20 bytes long. Today the closing code adds only Content-Length: 20, whereas afterwards it adds Content-Type: text/plain; charset=utf-8 and then the same Content-Length: 20.

For the error texts, the existing test for a non-empty body is the right place to add the field. A type belongs exactly where there is a text, so Content-Type and Content-Length can share that condition, and a 304 gets neither. Adding the type in separate switch cases for 412 and 416 would repeat it, and a text added later for another status could miss it. The comment there speaks only of Content-Length, so it has to cover both fields. I also want a remark at DownloadAnswerBody that its texts go out as UTF-8 plain text, so that nobody puts markup there.

What remains to be checked is how the hosts treat the new field on a 412 or 416. If one of them already sets a Content-Type for its text reply, the answer could carry the field twice, or one value could replace the other. The edge module hands the body to reply.Text, which may well have a default type of its own. Any test that compares the complete field list of an error answer would also notice the additional entry. The successful answers keep the same number of fields in the same order, and only the value of one of them can differ.

A test should pin one name per table entry, plus Setup.MSI for the case folding, and check that setup.exe, setup.msi.exe and a name without a dot still give application/octet-stream. It should use both 200 and 206 at least once, since they share the line. For 412 and 416 it should expect exactly one Content-Type, with the text/plain value, beside a Content-Length equal to the size of DownloadAnswerBody. For 304 it should expect no Content-Type.

@@ -1,7 +1,8 @@
 /*
  * Builds the header list for an answer whose status and byte range are already decided. The fields
  * common to all statuses come first, then those the status calls for. The length of an error text
- * is taken from DownloadAnswerBody, so a host must send exactly that text.
+ * is taken from DownloadAnswerBody, so a host must send exactly that text. Content-Type says what
+ * the body is: for a file it follows from the extension of its name, an error text is plain text.
  */
 #include "serving/download_fields.h"
 
@@ -11,10 +12,50 @@
 
 namespace {
 
+struct MediaType {
+  std::string_view extension;  // in lower case, with its dot
+  std::string_view type;
+};
+
+// The kinds of file that have a more telling type than kUnknownType. An .exe is left out on
+// purpose: it goes out as plain bytes, like any extension that is not listed.
+constexpr MediaType kMediaTypes[] = {
+    {".apk", "application/vnd.android.package-archive"},
+    {".deb", "application/vnd.debian.binary-package"},
+    {".dmg", "application/x-apple-diskimage"},
+    {".msi", "application/x-msi"},
+    {".msix", "application/msix"},
+    {".rpm", "application/x-rpm"},
+    {".zip", "application/zip"},
+};
+
+constexpr std::string_view kUnknownType = "application/octet-stream";
+constexpr std::string_view kErrorTextType = "text/plain; charset=utf-8";
+
 bool IsPlainAscii(std::string_view text) {
   // The cast matters where char is signed: bytes from 0x80 up would be negative and pass the test.
   return std::all_of(text.begin(), text.end(),
                      [](char c) { return static_cast<unsigned char>(c) < 0x7F; });
+}
+
+// Independent of the locale, and safe for the bytes of a UTF-8 name, unlike std::tolower.
+char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The media type for the file's last extension: "Setup.MSI" gives "application/x-msi", while
+// "setup.msi.exe" counts as an .exe.
+std::string_view FileMediaType(std::string_view file_name) {
+  const auto dot = file_name.rfind('.');
+  if (dot == std::string_view::npos) return kUnknownType;
+  const std::string_view extension = file_name.substr(dot);
+  for (const MediaType& known : kMediaTypes) {
+    if (std::equal(extension.begin(), extension.end(), known.extension.begin(),
+                   known.extension.end(), [](char a, char b) { return ToLowerAscii(a) == b; })) {
+      return known.type;
+    }
+  }
+  return kUnknownType;
 }
 
 }  // namespace
@@ -42,6 +83,7 @@
   return "attachment; filename=\"" + fallback + "\"; filename*=UTF-8''" + encoded;
 }
 
+// DownloadFields declares these texts as kErrorTextType, so they must stay plain UTF-8 text.
 std::string_view DownloadAnswerBody(unsigned status) {
   switch (status) {
     case 412:
@@ -65,7 +107,7 @@
   switch (answer.status) {
     case 200:
     case 206:
-      fields.push_back({"Content-Type", "application/octet-stream"});
+      fields.push_back({"Content-Type", std::string(FileMediaType(facts.file_name))});
       fields.push_back({"Content-Disposition", ContentDisposition(facts.file_name)});
       if (answer.status == 206) {
         // Content-Range names the last byte itself, hence end - 1: [0, 500) of 1000 gives "bytes
@@ -83,8 +125,11 @@
       break;
   }
   const std::string_view body = DownloadAnswerBody(answer.status);
-  // A 304 has no text and so gets no Content-Length; 200 and 206 got theirs above.
-  if (!body.empty()) fields.push_back({"Content-Length", std::to_string(body.size())});
+  // A 304 has no text and so gets neither field; 200 and 206 got theirs above.
+  if (!body.empty()) {
+    fields.push_back({"Content-Type", std::string(kErrorTextType)});
+    fields.push_back({"Content-Length", std::to_string(body.size())});
+  }
   return fields;
 }
 
